The roster's App cell reports a preferred width that ignores its second line, the bundle ID. It also ignores the fonts in which the cell draws its two lines. When the bundle ID is wider than the name, a column sized to that hint cuts the ID off with an ellipsis. The hint should leave enough room to show both lines whole, and the row height should stay as it is.

`sizeHint` takes the width from `QStyledItemDelegate::sizeHint` and adds `iconSize + 8`. The base class knows only the standard item roles, so its width reflects the display text in the view's font. The bundle ID comes from `RosterTableModel::bundleIDRole`, which the base class never reads. The ID is drawn in `caption2` and the name in `body` at medium weight, so even the name is measured in a font that may differ from the drawn one. A bundle ID is often longer than the application's name, and then the hint is too narrow for the second line.

`paint` has a related error of one pixel. `textWidth` is `cell.right() - textLeft`, but `QRect::right()` is the last pixel inside the rectangle, so the count from `textLeft` to there needs one more. With `cell` running from 6 to 195 and the text starting at 34, the present width is 161 although 162 pixels are available. An exact hint would lose that pixel again in the drawing, so both places have to agree.

I measure both lines in `sizeHint` with the fonts that the cell draws with, after `OutsideText::inLine`, because that function can replace line breaks with a visible sign and so alter the width. To the wider line I add the insets, the icon and the gap. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, so a line of 200.4 pixels reports 200 and could still be elided at that width; one extra pixel covers the fraction. I keep the present sum as a lower bound with `qMax` instead of dropping the base hint. No cell then asks for less width than it does today, and a size that the model might supply still counts.

Take a row for which the base hint is 70 wide and whose bundle ID measures 200. Today the hint is 70 + 20 + 8, or 98. A cell of that width from x 0 has its content area end at 93, which leaves 59 pixels for text, so the ID is elided. With the new lines the text needs 201, and the hint becomes 6 + 20 + 8 + 201 + 4, or 239. The content area then ends at 234, `textWidth` is 234 - 34 + 1 = 201, and the ID fits. If the ID is short and the base sum is already larger, the hint stays at that sum.

An empty bundle ID stays empty through `inLine` and adds no demand beyond that of the name. A test should use a model with a short name and a long bundle ID, and check that the hint is at least as wide as the ID's advance plus the 38 pixels around it. It should also check that the hint grows with the ID and that the height is still `rowHeight`. The comment at the top describes the old width rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws the roster's App cell by hand: the style paints only the row's selection and hover
  * background, then the delegate paints the icon and two elided lines, name over bundle ID, centred
- * as one block in the cell. The size hint keeps the base width, adds room for the icon and its
- * gap, and fixes the height at `rowHeight` whatever the fonts.
+ * as one block in the cell. The size hint is wide enough to show both lines whole beside the icon,
+ * is never narrower than the base width plus the icon and its gap, and fixes the height at
+ * `rowHeight` whatever the fonts.
  */
 #include "ui/main/RosterAppDelegate.h"
 
@@ -44,7 +45,8 @@
     // An 8 px gap after the icon: with the cell's left at 6, the icon ends at 25 and the text
     // starts at 34.
     const int textLeft = iconRect.right() + 1 + 8;
-    const int textWidth = cell.right() - textLeft;
+    // `right()` is the last pixel inside the cell, so it counts too: from 34 to 195 are 162 px.
+    const int textWidth = cell.right() - textLeft + 1;
     const int blockHeight = nameMetrics.height() + 1 + idMetrics.height();
     // The name line, a 1 px gap and the ID line are centred together, one pixel lower like the
     // icon.
@@ -75,6 +77,18 @@
 
 QSize RosterAppDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Only the width comes from the base hint; the icon and the 8 px gap are added to it.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width() + iconSize + 8, rowHeight);
+    // The base hint knows neither the bundle ID nor the fonts `paint` uses, so both lines are
+    // measured here as they are drawn.
+    const QFontMetrics nameMetrics(UiStyle::font(UiStyle::TextStyle::body, QFont::Medium));
+    const QFontMetrics idMetrics(UiStyle::font(UiStyle::TextStyle::caption2));
+    const QString name = OutsideText::inLine(index.data(Qt::DisplayRole).toString());
+    const QString bundleID = OutsideText::inLine(index.data(RosterTableModel::bundleIDRole).toString());
+    // `horizontalAdvance` rounds to the nearest pixel; one more keeps a line whose width was
+    // rounded down from being elided.
+    const int textWidth = qMax(nameMetrics.horizontalAdvance(name), idMetrics.horizontalAdvance(bundleID)) + 1;
+    // The same layout as in `paint`: 6 px inset, icon, 8 px gap, text, 4 px inset.
+    const int contentWidth = 6 + iconSize + 8 + textWidth + 4;
+    // The base width with the icon and the 8 px gap added stays the lower bound.
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width() + iconSize + 8;
+    return QSize(qMax(baseWidth, contentWidth), rowHeight);
 }
